The look tests for changing selections cover little ground. The chosen-level test picks only three of the thirty levels and never returns to one it has left. The shop test moves from the first gun to the fourth and stops there. A stale accent, a wrong card for an untried level, or a buy button that stays on view after going back to an owned gun would pass unnoticed. Please cover choosing each level, upwards and back down, and returning to a level and to the first gun. Keep the present checks as strict as they are.

The chosen-level test walks through a small table of steps in one world. It opens with level 6 shown, picks level 1, then picks level 3. After each step it compares the title, target and clock with literal texts, and it checks which button carries palette::kAccent. The moves from 6 to 1 and from 1 to 3 do show that the mark leaves a button, but no step comes back to a level that was left earlier, and the other 27 levels are never chosen.

The shop test has the same limit. It records the rectangle of selectButton for the first gun, selects gun 3, and checks that BuyButton has taken exactly that rectangle and that gunName[3] is on view and gunName[0] is not. Nothing after that calls SelectGun(0). If the swap worked only from select to buy, and BuyButton stayed up once it had been shown, every present expectation would still hold.

Both gaps concern a selection that keeps changing, so I treat them as one piece of work. The results screen is different: its main action is fixed by the outcome when the scene opens, and there is no selection to move back. I leave it alone.

For the level screen I first add one step to the table, picking level 6 again after level 3. The expected texts are the ones the opening step already uses, "Destroy 6 enemy soldiers" and "3:20 ON THE CLOCK", so the row needs no new knowledge about the missions. It does establish that levelButton[5], which lost the accent when level 1 was picked, gets it back, and that the card returns to what it showed at the start.

Writing 30 literal rows would be the obvious way to reach the other levels, but it would copy the whole mission table into the test, and I would have to take most of those values from somewhere else. ChosenLevelView already offers targetLine and clockLine as static functions, so a separate test can compare the card with them. That comparison alone could pass with two empty strings, so the test also requires both lines to be non-empty for each level. The literal texts in the step table stay as the independent check on the wording.

The new test stores the level count under keys::UnlockedLevel before the scene opens, so that no level is locked. It then picks levels 1 to 30 and goes back from 29 to 1, which makes 59 picks in one world. The direction matters because markedLevel is documented as returning the first marked level. On the way up, a mark that was not cleared on a lower button would keep the old title on the card. On the way down, the lower new mark would win and hide the old one from the view, so going down mainly proves that a level can be chosen a second time.

Both tests need to know which buttons are accented, so I put that question in a helper that returns the accented levels as a list. The present loop asks for the accent on the shown level and its absence on the other 29. Comparing the whole list with a list of one level asks for exactly the same, because a missing accent and an extra one both make the lists differ. The helper takes its bound from LevelSelectionNew::kLevelCount, and the button names come from indexed, which look_world.h already provides.

Take the pick of level 6 after level 3. The present test has no such step, so it reports nothing either way. With the new row a correct screen gives the list {6}, and a screen that left the accent on level 3 as well would give {3, 6} and fail with both numbers in the message. For level 17, which no step picks today, the new test expects the list {17}, the title "LEVEL 17", and a card equal to targetLine(17) and clockLine(17).

In the shop I continue the same world after the price check instead of opening a second one, because the point is what remains from gun 3. Once SelectGun(0) has run and a frame has passed, BuyButton must have no rectangle, and selectButton must have one equal to the rectangle recorded at the start. gunName[0] must be on view again and gunName[3] must not. I assert that the select rectangle exists before dereferencing it, as the test already does for the buy button.

All of this relies on the same calls the present steps make, LoadLevel and SelectGun followed by one frame, so I expect the screens to satisfy it as they are. The part I infer is that the card is filled from targetLine and clockLine for every level, which their descriptions strongly suggest. I put the level into the trace of each pick, so if one level disagrees the failure names it directly. The only other thing the file needs is the vector header, now that it uses std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/level_selection_new.h"
 #include "menus/weapons_selection.h"
@@ -38,6 +39,18 @@
 engine::Color face(LookWorld& w, std::string_view name) { return w.object(name).getComponent<engine::Image>()->color; }
 std::string text(LookWorld& w, std::string_view name) { return w.object(name).getComponent<engine::Text>()->text; }
 
+// The levels whose button is drawn in the accent, in level order. Levels count from 1 and
+// buttons from 0.
+std::vector<int> accentedLevels(LookWorld& w) {
+    std::vector<int> levels;
+    int level = 0;
+    for (const std::string& button : indexed("levelButton", menus::LevelSelectionNew::kLevelCount)) {
+        ++level;
+        if (same(face(w, button), palette::kAccent)) levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(ChosenLevelLook, FollowsTheScreensMarkAndShowsItsMission) {
     LookWorld w;
     // With six levels unlocked and nothing picked, the screen is expected to open on level 6, as
@@ -56,9 +69,10 @@
         {0, 6, "Destroy 6 enemy soldiers", "3:20 ON THE CLOCK"},
         {1, 1, "Tutorial: learn the controls, then destroy 3 enemy soldiers", "2:10 ON THE CLOCK"},
         {3, 3, "Destroy 5 enemy soldiers", "2:30 ON THE CLOCK"},
+        {6, 6, "Destroy 6 enemy soldiers", "3:20 ON THE CLOCK"},
     };
     // The steps share one world, so each also shows that the mark moved: after picking level 1,
-    // levelButton[5] must have lost the accent.
+    // levelButton[5] must have lost the accent, and the last step must give it back.
     for (const Step& s : steps) {
         if (s.pick > 0) screen.LoadLevel(s.pick);
         w.frames(1);
@@ -66,14 +80,39 @@
         EXPECT_EQ(text(w, "chosenLevelTitle"), "LEVEL " + std::to_string(s.shown));
         EXPECT_EQ(text(w, "chosenLevelTarget"), s.target);
         EXPECT_EQ(text(w, "chosenLevelClock"), s.clock);
-        for (int level = 1; level <= 30; ++level) {
-            const std::string button = "levelButton[" + std::to_string(level - 1) + "]";
-            // Both sides are booleans, so this demands the accent on the shown level and its
-            // absence on the other 29. Levels count from 1 and buttons from 0.
-            EXPECT_EQ(same(face(w, button), palette::kAccent), level == s.shown) << button;
-        }
+        // The list holds every accented level, so this demands the accent on the shown level and
+        // its absence on the other 29.
+        EXPECT_EQ(accentedLevels(w), std::vector<int>{s.shown});
         const std::string number = "number[" + std::to_string(s.shown - 1) + "]";
         EXPECT_TRUE(same(w.object(number).getComponent<engine::Text>()->color, palette::kTextOnAccent));
+    }
+}
+
+TEST(ChosenLevelLook, EveryLevelTakesTheMarkAndFillsTheCardGoingUpAndBackDown) {
+    LookWorld w;
+    constexpr int last = menus::LevelSelectionNew::kLevelCount;
+    w.world.settings().writeInt(keys::UnlockedLevel, last);
+    w.open(names::LevelSelection);
+    auto& screen = *w.object("LevelSelectionNew").getComponent<menus::LevelSelectionNew>();
+
+    // Going up, a mark left behind on a lower level would hold the card back; going down, each
+    // level is chosen a second time.
+    std::vector<int> picks;
+    for (int level = 1; level <= last; ++level) picks.push_back(level);
+    for (int level = last - 1; level >= 1; --level) picks.push_back(level);
+    for (int level : picks) {
+        screen.LoadLevel(level);
+        w.frames(1);
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(accentedLevels(w), std::vector<int>{level});
+        EXPECT_EQ(text(w, "chosenLevelTitle"), "LEVEL " + std::to_string(level));
+        // Two empty lines would be equal too, so each line must also say something.
+        const std::string target = scenes::ChosenLevelView::targetLine(level);
+        const std::string clock = scenes::ChosenLevelView::clockLine(level);
+        EXPECT_NE(target, "");
+        EXPECT_NE(clock, "");
+        EXPECT_EQ(text(w, "chosenLevelTarget"), target);
+        EXPECT_EQ(text(w, "chosenLevelClock"), clock);
     }
 }
 
@@ -166,6 +205,16 @@
     EXPECT_TRUE(w.rect("gunName[3]"));
     EXPECT_FALSE(w.rect("gunName[0]")) << "one gun card at a time";
     EXPECT_EQ(text(w, "priceLabel[3]"), "$ 2500");
+
+    // Back to the owned gun: the swap must also work in this direction.
+    ws.SelectGun(0);
+    w.frames(1);
+    EXPECT_FALSE(w.rect("BuyButton")) << "nothing to buy for an owned gun";
+    const auto selectAgain = w.rect("selectButton");
+    ASSERT_TRUE(selectAgain);
+    EXPECT_EQ(*selectAgain, *select);
+    EXPECT_TRUE(w.rect("gunName[0]"));
+    EXPECT_FALSE(w.rect("gunName[3]")) << "one gun card at a time";
 }
 
 }  // namespace
